The sample shore's play test jumps to the cottage and back to the shore, and enters no other level. Any further ordinary level of the location is built but not shown, so a level that cannot be entered, gets the wrong playlist or reports a content error once it is on screen goes unnoticed. The tests should enter each ordinary level the location describes and check that it becomes active, that the playlist it names is selected, that the transition ends and that no content error is told. The return to the shore should also check its playlist.

The play test drives the board with two jumps. It sends a GameEvent_JumpLevel naming "Cottage", updates once, and expects the transition to run, the cottage to be active and the list "rooms" to be selected. Then it lets the transition finish, sends "Shore" and checks the active level after one update. Those two names are written into the test, so whatever else the location contains is constructed with the board but never shown.

That matters because much can go wrong only when a level is shown. According to Level_Board, scene items and board animations are bound the first time a level is shown, so a bad name in a level's scene probably stays silent while the board is merely built. The existing check that gContentErrors is empty straight after RestoreState cannot notice such a thing for a level nobody enters.

There is a smaller gap on the way back. After the jump to "Shore" the test checks the level name and that no content error was told, but not the playlist, although "beach" is expected before the first jump and "rooms" after it. A music player that switched on the way out and stayed on "rooms" afterwards would pass today. One more expectation of "beach" after the return closes this.

The obvious way to cover the other levels is to go on jumping on the same board, but the running time speaks against it. UpdateF takes hundredths of a second, and the present test already makes 62 updates of 2.0, which is 1.24 seconds. LocationBoard::kTutorialDelay is 1.5 seconds, and this is the first location, so another full transition would cross the point where the tutorial question may open. I do not want a test about jumps to depend on how that dialog behaves without an in-game screen.

So each level gets a fresh board. One jump with its update and the sixty updates after it comes to 61 times 2.0, or 122 hundredths, which is 1.22 seconds and stays under the delay. The cost is building the location once per ordinary level, which I accept for the sample game. It also means that every level is entered from the same starting point, so a failure does not depend on which level came before it.

I take the levels from the location itself instead of adding more names to the test. The new case counts the entries of shore->levels that are not popups and requires board->Levels() to have exactly that size. Without that comparison, a level that silently failed to be built would simply not be visited. With it, a level added to the sample is covered without touching the test.

For the jump I use GetLevelName() of the built level, and afterwards I compare the pointer from GetActiveLevel() with that same level. This avoids assuming that a description's path and a level's name always have the same spelling. The playlist is compared with Desc().ambient_list, but only when that is not empty, because a level may name no list and I have no basis for saying what should be selected then.

The level that is already active on a fresh board needs separate treatment. A jump to the level already on screen is a different question, and I do not know that it starts a transition. For that level the case sends no event, but still checks that it is active, has its playlist selected, and runs through the sixty updates with no transition and no content error. Every other ordinary level gets the jump and the check that its transition has started.

Take two inputs. For "Cottage", the new case sees the transition running after one update, the cottage active and its described list selected, much as the existing test does with the literal "rooms". For a third ordinary level, the present test does nothing at all: it sends no event and makes no comparison. The new case sends that level's name, expects the same outcome, and then expects IsTransitionRunning() to be false after the sixty further updates.

Content errors are cleared before each board is built, and a SCOPED_TRACE carries the level's name. If showing one level tells an error, the failure appears under that level and does not repeat for all the levels after it. The message still takes gContentErrors.front() only when the check fails, so it is never called on an empty list. The reference to the level is declared after the board, so it is released first; a Level_Board expects its owner to outlive it.

Both cases need the same three steps: making the board and restoring it, sending a jump followed by one update, and running the transition out. I move these into small functions beside gContentErrors and let the existing case use them, so the update length and the count of sixty stand in one place. The LocationLoadProgress then ends before the board does. That is safe as far as LocationBoard declares its members, since none of them keeps it. Each jump also sends a fresh record where the second one used to reuse the first, which should make no difference to a plain jump.

The literal checks on "Cottage", "rooms" and "Shore" stay, because they pin down the sample's actual content, which a comparison with the description cannot do. What still has to be checked is that the remaining levels of the built sample are clean when shown. I expect so, since they are entered by the same event as the cottage, and if one is not, this is the failure the new case exists to report. The comment at the top of the file should also mention that the location is now played level by level.

@@ -1,5 +1,6 @@
 // The sample game's first location as the game structure reads it: its levels, its
-// playlists and step sounds, which must all be files of the built content.
+// playlists and step sounds, which must all be files of the built content; and as a board plays
+// it, entering each of its ordinary levels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,32 @@
 // Kept outside the test because the listener below is a lambda without captures, which can reach
 // only variables of static lifetime.
 std::vector<std::string> gContentErrors;
+
+// The shore built and restored as a board; the structure must outlive it.
+LocationBoardPtr MakeShoreBoard(const GameStructure& structure)
+{
+    LocationLoadProgress progress;
+    progress.stop = false;
+    LocationBoardPtr board(new LocationBoard(nullptr, structure.FindLocation("shore"), progress));
+    board->RestoreState(progress);
+    return board;
+}
+
+// Sends a jump to the level and updates the board once.
+void JumpTo(LocationBoard& board, const char* name)
+{
+    GameEvent_JumpLevel jump;
+    jump.level_name = name;
+    Ovek::GenerateEvent(jump);
+    board.UpdateF(2.0f);
+}
+
+// Sixty updates of 2.0 advance the board by 120 in all, by which a transition must have ended.
+void FinishTransition(LocationBoard& board)
+{
+    for (int frame = 0; frame < 60; ++frame)
+        board.UpdateF(2.0f);
+}
 
 // The Shore played as a location: its levels build without a content error, the shore is
 // shown first, and a jump moves to the cottage through a transition and back again.
@@ -109,10 +136,7 @@
         // go are still collected.
         GameStructure structure;
         ASSERT_TRUE(structure.Load(tesk::vfs::Path(GameStructure::kRoot)));
-        LocationLoadProgress progress;
-        progress.stop = false;
-        LocationBoardPtr board(new LocationBoard(nullptr, structure.FindLocation("shore"), progress));
-        board->RestoreState(progress);
+        LocationBoardPtr board = MakeShoreBoard(structure);
         // The message is evaluated only when the check fails, so front() is never called on an
         // empty list.
         EXPECT_TRUE(gContentErrors.empty()) << gContentErrors.front();
@@ -121,26 +145,18 @@
         EXPECT_EQ(board->GetActiveLevel()->GetLevelName(), "Shore");
         EXPECT_EQ(board->GetMusic().GetSelectedList(), "beach");
 
-        GameEvent_JumpLevel jump;
-        jump.level_name = "Cottage";
-        Ovek::GenerateEvent(jump);
+        JumpTo(*board, "Cottage");
         // One update after the event the level entered is already active and its playlist
         // selected, while the transition still runs: the switch comes at the start of the
         // transition, not at its end.
-        board->UpdateF(2.0f);
         EXPECT_TRUE(board->IsTransitionRunning());
         EXPECT_EQ(board->GetActiveLevel()->GetLevelName(), "Cottage");
         EXPECT_EQ(board->GetMusic().GetSelectedList(), "rooms");
-        // Sixty updates of 2.0 advance the board by 120 in all, by which the transition must have
-        // ended.
-        for (int frame = 0; frame < 60; ++frame)
-            board->UpdateF(2.0f);
+        FinishTransition(*board);
         EXPECT_FALSE(board->IsTransitionRunning());
-        // The same event is sent again with only the level name changed. The way back is checked
-        // after a single update, without waiting for its transition to end.
-        jump.level_name = "Shore";
-        Ovek::GenerateEvent(jump);
-        board->UpdateF(2.0f);
+        // The way back is checked after a single update, without waiting for its transition to end.
+        JumpTo(*board, "Shore");
+        EXPECT_EQ(board->GetMusic().GetSelectedList(), "beach");
         EXPECT_EQ(board->GetActiveLevel()->GetLevelName(), "Shore");
         // The list is not cleared after the first check, so this one covers both jumps as well.
         EXPECT_TRUE(gContentErrors.empty()) << gContentErrors.front();
@@ -148,4 +164,46 @@
     SetContentErrorListener(previous);
 }
 
+// Each ordinary level entered from the one shown first, on a board of its own: one whole
+// transition ends within LocationBoard::kTutorialDelay, several in a row on one board would not.
+TEST(SampleShoreTest, EachOrdinaryLevelOfTheShoreCanBeEntered)
+{
+    if (!sampletest::SampleGameBuilt())
+        GTEST_SKIP() << "the sample content is not built";
+    sampletest::ScopedSampleProgram program;
+    ASSERT_TRUE(program.StartContent());
+    ContentErrorListener previous = SetContentErrorListener([](const char* text) { gContentErrors.push_back(text); });
+    {
+        GameStructure structure;
+        ASSERT_TRUE(structure.Load(tesk::vfs::Path(GameStructure::kRoot)));
+        const LocationDesc* shore = structure.FindLocation("shore");
+        ASSERT_NE(shore, nullptr);
+        size_t ordinary = 0;
+        for (const LevelDesc& level : shore->levels)
+            if (!level.popup)
+                ++ordinary;
+        for (size_t index = 0; index < ordinary; ++index) {
+            gContentErrors.clear();
+            LocationBoardPtr board = MakeShoreBoard(structure);
+            ASSERT_EQ(board->Levels().size(), ordinary);
+            // Declared after the board, so this reference goes before the level's owner does.
+            const Level_BoardPtr level = board->Levels()[index];
+            SCOPED_TRACE(level->GetLevelName().c_str());
+            // The level shown first is there without a jump.
+            if (level.get() != board->GetActiveLevel()) {
+                JumpTo(*board, level->GetLevelName().c_str());
+                EXPECT_TRUE(board->IsTransitionRunning());
+            }
+            EXPECT_EQ(board->GetActiveLevel(), level.get());
+            if (!level->Desc().ambient_list.empty()) {
+                EXPECT_EQ(board->GetMusic().GetSelectedList(), level->Desc().ambient_list);
+            }
+            FinishTransition(*board);
+            EXPECT_FALSE(board->IsTransitionRunning());
+            EXPECT_TRUE(gContentErrors.empty()) << gContentErrors.front();
+        }
+    }
+    SetContentErrorListener(previous);
+}
+
 } // namespace
